The mapsig tests guard only one of the four input maps. A run that damaged a deviation map or the second mean map would pass, and pointing TSTAT at an input is tried for the first mean map only. We want each input map checked byte for byte after the runs, whether they succeed or fail, and TSTAT aimed at each input in turn, with and without IMAGE_OPEN. A map written under another TSTAT name should also be shown to equal the default one, and refused input should leave no file under such a name. These maps are users' data, so losing one silently is the worst failure.

The helper `run_mapsig` writes four maps into a fresh `TempDir`, runs the program, and then reads back just one of them: `first_after` receives the bytes of `names[0]`, which is `av1.map`. The other three inputs are never looked at again. Since `NoInputIsOverwritten` compares `first_after` with the bytes that were written, its title promises more than its checks deliver.

The same test also has a narrow input. It sets `TSTAT` to `av1.map` with `IMAGE_OPEN` set to `UNKNOWN`, expects status 2, and looks for the message naming `av1.map` twice. Nothing tries `sd1.map`, `av2.map` or `sd2.map` as the output. A comparison in the program that covered only the first input would satisfy it completely.

A concrete case shows the gap. Suppose `TSTAT` is `sd2.map`, `IMAGE_OPEN` is `UNKNOWN`, and the program replaces that file with the t map. Under the present lines no test makes this run, and even if one did through the helper, `first_after` would still hold an intact `av1.map`. With the new lines the run is made, and the helper reports that `sd2.map` was changed.

I want the preservation check inside `run_mapsig`, not in one test. The helper is the only place that holds both the bytes it wrote and the directory after the run. Putting the check there means that an ordinary successful run and a refused run are held to the same rule without each test having to remember it. Keeping a vector of the maps in `SigRun` and comparing it in the tests would work too, but a test could then omit the comparison.

Once the helper does this, `first_after` has no purpose, so it goes from `SigRun`. The struct lives in the test file beside its helper, and the one comparison that used the field is replaced by a stricter one covering all of the maps given. No check is lost: `av1.map` is still compared with exactly the bytes written before the run.

The comparison is made with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. These strings are binary map files with a 1024-byte header, and dumping two of them on failure would bury the useful fact, which is the name of the damaged map. The message therefore gives that name. I test `dir.exists` before `dir.read`, so an input that was deleted also counts as a failure of this check, without depending on how `read` treats a missing file.

The helper also fixes the output name: both the existence test and the read use the literal `TSTAT`. A test that redirects the output through the logical name therefore cannot get its map from `SigRun`, which is probably why `OutputThroughTheLogicalNameTstat` builds its own directory and job. I add a trailing parameter with `TSTAT` as its default, so calls with two or three arguments keep their meaning.

I considered having the helper search `env` for `TSTAT` and follow it. That would be wrong for `NoInputIsOverwritten`, where `TSTAT` names a file that already exists before the run, so `written` would be true although the program wrote nothing. Stating the file to look for keeps `written` easy to understand.

With that parameter I can pin what the logical name is supposed to change, namely where the map goes. The existing test checks that `result.map` exists and that `TSTAT` does not, but says nothing about its contents against a default run. A new test runs the same four maps both ways and requires identical bytes and identical statistics fields. The first mean map carries a label, so the comparison covers a header with some text in it as well as the densities and data.

The numbers in that test can be worked out by hand. With sets of 2 maps and equal deviations, t is 100 times the difference of the means divided by the deviation. Means 6 and 8 with deviation 4 give 50, and means 9 and 6 with deviation 5 give 60. Equal means of 4 give 0, and means 7 and 2 with deviation 0 also give 0, because a voxel of zero variance is set to 0. Checking these values first prevents two equally wrong maps from passing merely because they agree.

`NoInputIsOverwritten` becomes a loop over the four names. Under `IMAGE_OPEN` set to `UNKNOWN` each turn expects status 2 and the message with the current name in both positions, so for `sd1.map` it is "mapsig: TSTAT: the output sd1.map is the input map sd1.map". The present message already names the output and the input separately, so the program probably compares the output with each input in turn; that is the behaviour the test's title claims.

Each turn also makes the run without `IMAGE_OPEN`. There I expect only a nonzero status, because the refusal may come from the rule that an existing output is not overwritten, which the logical-name test already relies on, or from the comparison with the inputs. Demanding a particular message would tie the test to the order of those two checks. The four maps get different values, so a copy of one over another cannot go unnoticed.

Refused input deserves the same treatment. The loop over bad cases asserts that no `TSTAT` file is written, but it never redirects the output, so a stray file under another name is not looked for. Repeating each case with `TSTAT` set to `result.map` and asking the helper for that file closes this. The expected status stays 2 and the expected message is the one in the case, since the faults lie in the maps and the dialogue and not in the output name.

The logical-name test keeps its own directory, because it runs twice in the same place to show that an existing output survives, and the helper makes a new directory for each call. It therefore compares its four inputs itself after the second run. The input names are now needed by the helper and by two tests, so they become one shared array in dialogue order. The comment at the top of the file gains a mention of the inputs being left as they were.

@@ -1,5 +1,6 @@
 // mapsig through its dialogue: hand-computed t statistics, the voxels of zero variance, the
-// header carried from the first mean map, every data mode and byte order, and bad input.
+// header carried from the first mean map, every data mode and byte order, bad input, and the
+// input maps left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +23,25 @@
          "\n" + s2 + "\n";
 }
 
+// The input maps in the order of the dialogue: mean 1, deviation 1, mean 2, deviation 2.
+const std::string kInputNames[4] = {"av1.map", "sd1.map", "av2.map", "sd2.map"};
+
 struct SigRun {
   RunResult r;
-  bool written = false;
-  std::string tstat;
-  std::string first_after;  // the first mean map after the run
+  bool written = false;  // whether the output file exists after the run
+  std::string tstat;     // its bytes
 };
 
-// Writes the four maps (mean 1, deviation 1, mean 2, deviation 2) and runs mapsig.
+// Writes the four maps under kInputNames, runs mapsig and reads back the file named output.
+// Whatever the outcome of the run, the input maps must keep every byte.
 SigRun run_mapsig(const std::vector<MapSpec>& maps, const std::string& input,
-                  std::vector<std::pair<std::string, std::string>> env = {}) {
+                  std::vector<std::pair<std::string, std::string>> env = {}, const std::string& output = "TSTAT") {
   TempDir dir;
-  const char* names[4] = {"av1.map", "sd1.map", "av2.map", "sd2.map"};
-  for (std::size_t k = 0; k < maps.size(); ++k) dir.write(names[k], maptest::map_bytes(maps[k]));
+  std::vector<std::string> given;
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    given.push_back(maptest::map_bytes(maps[k]));
+    dir.write(kInputNames[k], given[k]);
+  }
   RunSpec job;
   job.exe = program_path("mapsig");
   job.stdin_text = input;
@@ -42,9 +49,13 @@
   job.timeout_seconds = 20;
   SigRun run;
   run.r = run_in(dir.path(), job);
-  if (!maps.empty()) run.first_after = dir.read(names[0]);
-  run.written = dir.exists("TSTAT");
-  if (run.written) run.tstat = dir.read("TSTAT");
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const std::string& name = kInputNames[k];
+    // Compared without printing: the bytes of two maps would bury the name.
+    EXPECT_TRUE(dir.exists(name) && dir.read(name) == given[k]) << "the run changed the input map " << name;
+  }
+  run.written = dir.exists(output);
+  if (run.written) run.tstat = dir.read(output);
   return run;
 }
 
@@ -239,6 +250,11 @@
     EXPECT_EQ(run.r.status, 2);
     EXPECT_TRUE(contains(run.r.err, c.message)) << run.r.err;
     EXPECT_FALSE(run.written);
+    // Nor does a file appear under another name given to the output.
+    const SigRun named = run_mapsig(c.maps, c.input, {{"TSTAT", "result.map"}}, "result.map");
+    EXPECT_EQ(named.r.status, 2);
+    EXPECT_TRUE(contains(named.r.err, c.message)) << named.r.err;
+    EXPECT_FALSE(named.written);
   }
 }
 
@@ -264,7 +280,7 @@
 TEST(Mapsig, OutputThroughTheLogicalNameTstat) {
   const MapSpec one = map_of(1, 1, 1, 2, {3.0f});
   TempDir dir;
-  for (const char* n : {"av1.map", "sd1.map", "av2.map", "sd2.map"}) dir.write(n, maptest::map_bytes(one));
+  for (const std::string& n : kInputNames) dir.write(n, maptest::map_bytes(one));
   RunSpec job;
   job.exe = program_path("mapsig");
   job.stdin_text = dialogue(2, 2);
@@ -278,6 +294,29 @@
   const RunResult again = run_in(dir.path(), job);
   EXPECT_NE(again.status, 0);
   EXPECT_EQ(dir.read("result.map"), before);
+  for (const std::string& n : kInputNames) EXPECT_TRUE(dir.read(n) == maptest::map_bytes(one)) << n;
+}
+
+TEST(Mapsig, TheLogicalNameChangesOnlyThePlaceOfTheMap) {
+  // Sets of 2 maps with equal deviations s: t = 100 |m1 - m2| / s, and 0 where s is 0.
+  MapSpec first = map_of(2, 1, 2, 2, {6, 9, 4, 7});
+  first.labels = {"a label of the mean map"};
+  const MapSpec sd = map_of(2, 1, 2, 2, {4, 5, 3, 0});
+  const std::vector<MapSpec> maps = {first, sd, map_of(2, 1, 2, 2, {8, 6, 4, 2}), sd};
+  const std::vector<float> want = {50, 60, 0, 0};
+
+  const SigRun plain = run_mapsig(maps, dialogue(2, 2));
+  ASSERT_EQ(plain.r.status, 0) << plain.r.err;
+  ASSERT_TRUE(plain.written);
+  const std::vector<float> got = MapFile(plain.tstat).values();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << "voxel " << k;
+
+  const SigRun named = run_mapsig(maps, dialogue(2, 2), {{"TSTAT", "result.map"}}, "result.map");
+  ASSERT_EQ(named.r.status, 0) << named.r.err;
+  ASSERT_TRUE(named.written);
+  EXPECT_TRUE(named.tstat == plain.tstat) << "result.map differs from TSTAT";
+  EXPECT_EQ(statistics_fields(named.r.out), statistics_fields(plain.r.out));
 }
 
 TEST(Mapsig, StatisticsBeyondAByteMapAreStoredWrappedWithAWarning) {
@@ -294,11 +333,17 @@
 }
 
 TEST(Mapsig, NoInputIsOverwritten) {
-  // Even when IMAGE_OPEN lets a new file replace an existing one.
-  const MapSpec one = map_of(1, 1, 1, 2, {3.0f});
-  const SigRun run =
-      run_mapsig({one, one, one, one}, dialogue(2, 2), {{"TSTAT", "av1.map"}, {"IMAGE_OPEN", "UNKNOWN"}});
-  EXPECT_EQ(run.r.status, 2);
-  EXPECT_TRUE(contains(run.r.err, "mapsig: TSTAT: the output av1.map is the input map av1.map")) << run.r.err;
-  EXPECT_EQ(run.first_after, maptest::map_bytes(one));
-}
+  // Four different maps, each in turn named as the output; run_mapsig compares their bytes.
+  const std::vector<MapSpec> maps = {map_of(1, 1, 1, 2, {3.0f}), map_of(1, 1, 1, 2, {1.0f}),
+                                     map_of(1, 1, 1, 2, {5.0f}), map_of(1, 1, 1, 2, {2.0f})};
+  for (const std::string& name : kInputNames) {
+    SCOPED_TRACE("output " + name);
+    // Even when IMAGE_OPEN lets a new file replace an existing one.
+    const SigRun run = run_mapsig(maps, dialogue(2, 2), {{"TSTAT", name}, {"IMAGE_OPEN", "UNKNOWN"}});
+    EXPECT_EQ(run.r.status, 2);
+    EXPECT_TRUE(contains(run.r.err, "mapsig: TSTAT: the output " + name + " is the input map " + name)) << run.r.err;
+    // Without it the run fails as well, be it only because the file exists.
+    const SigRun unset = run_mapsig(maps, dialogue(2, 2), {{"TSTAT", name}});
+    EXPECT_NE(unset.r.status, 0);
+  }
+}
